In the magic item level-up panel, updateUIInfo and showPreLevelUpAll each carry their own copy of the code that collects material ids and adds up the experience they give. If the feeding formula changes in one copy, hand-picked and automatic previews will disagree about the same materials. The collecting and adding should be written once, with ids, totals and previews unchanged in both cases.

updateUIInfo and showPreLevelUpAll do the same work with one difference. Both clear m_selectedIds, set m_gained to 0, walk m_pMaterials, push each accepted instanceId and add getExpValue(magic->quality) + strtoi(magic->exp). What differs is the test that skips a material: updateUIInfo skips one whose getSelected() is false, and showPreLevelUpAll skips one whose quality is above bound. The feeding formula therefore stands in two places, and a change to one of them would make the two previews count the same material differently.

I want a single function that does the walk and takes the test as a parameter. It fits in the anonymous namespace at the top, because it needs no access to private members: the material list and the id vector can be passed in, and the sum can be returned. getExpValue is a public static member of MagicNewLvUpPanel, so a free function can call it with the class name in front. A private member function would need a declaration in the header, which this cleanup does not justify. Sharing just the one-line formula would be smaller, but the loop, the null check and the id collection would still be duplicated. I make the function a template over the test, so each caller can pass a short lambda and no std::function is involved.

Two examples show that the results hold. With a flagged quality "1" item that stores 30 and a flagged quality "0" item that stores nothing, updateUIInfo gets 100 + 30 + 25 = 155 and two ids today. The shared function visits the same items in the same order and returns 155 with the same two ids. For showPreLevelUpAll with kind 0, bound is 1. A quality "2" material is skipped today because 2 > 1, and it is rejected afterwards because 2 <= 1 is false. With kind 1 the bound is 2, so that material is counted under both forms.

The edge cases need some care. A null m_pMaterials currently leaves the ids empty and m_gained at 0, so the function has to clear the vector first and keep the null check in the loop condition. Turning the skip condition into an accept condition means that > becomes <=, which is an exact negation for the integers that strtoi gives. m_gained now receives its value once, after the walk, instead of growing during it. Nothing inside the loop reads m_gained apart from the addition itself, so this makes no difference. What follows in each method stays as it is: updateUIInfo still returns to the base figures on 0 and otherwise previews with true, while showPreLevelUpAll still previews with false.

The existing screen tests already cover both routes, including the automatic preview that shows the magic power figure without a plus sign. A useful further check would compare getSelectedIds() and getGained() after picking by hand every material of quality up to 1 with the values after swallowAll. The two should match, ids in the same order included.

@@ -85,6 +85,23 @@
         }
         row->addObject(magic);
     }
+}
+
+// Collects the materials that `accepts` lets through. Their ids replace the content of `ids`, in
+// list order; the result is the experience they give together, by quality and as stored. Null
+// materials give no ids and 0.
+template <typename Accepts>
+int collectMaterials(marmot::MMArray* materials, std::vector<std::string>& ids, Accepts accepts)
+{
+    ids.clear();
+    int gained = 0;
+    for (unsigned int i = 0; materials && i < materials->count(); ++i) {
+        auto* magic = static_cast<MagicWeapon*>(materials->objectAtIndex(i));
+        if (!accepts(magic)) continue;
+        ids.push_back(magic->instanceId);
+        gained += MagicNewLvUpPanel::getExpValue(magic->quality) + strtoi(magic->exp);
+    }
+    return gained;
 }
 
 }  // namespace
@@ -444,14 +461,8 @@
 // quality "0" item with none gives 100 + 30 + 25 = 155.
 void MagicNewLvUpPanel::updateUIInfo()
 {
-    m_selectedIds.clear();
-    m_gained = 0;
-    for (unsigned int i = 0; m_pMaterials && i < m_pMaterials->count(); ++i) {
-        auto* magic = static_cast<MagicWeapon*>(m_pMaterials->objectAtIndex(i));
-        if (!magic->getSelected()) continue;
-        m_selectedIds.push_back(magic->instanceId);
-        m_gained += getExpValue(magic->quality) + strtoi(magic->exp);
-    }
+    m_gained = collectMaterials(m_pMaterials, m_selectedIds,
+                                [](MagicWeapon* magic) { return magic->getSelected(); });
     // With nothing gained the preview is taken back and the present figures return.
     if (m_gained == 0) showBaseInfo(m_pTarget);
     else preview(m_gained, true);
@@ -582,14 +593,8 @@
     // if this range reaches it too.
     if (tables->getMagicWeaponLevelMax()) tables->setMagicWeaponLevelMax(false);
     const int bound = kind == 0 ? 1 : 2;
-    m_selectedIds.clear();
-    m_gained = 0;
-    for (unsigned int i = 0; m_pMaterials && i < m_pMaterials->count(); ++i) {
-        auto* magic = static_cast<MagicWeapon*>(m_pMaterials->objectAtIndex(i));
-        if (strtoi(magic->quality) > bound) continue;
-        m_selectedIds.push_back(magic->instanceId);
-        m_gained += getExpValue(magic->quality) + strtoi(magic->exp);
-    }
+    m_gained = collectMaterials(m_pMaterials, m_selectedIds,
+                                [bound](MagicWeapon* magic) { return strtoi(magic->quality) <= bound; });
     if (m_gained != 0) preview(m_gained, false);
 }
 
